The CRLF test relies on comparing two loaded documents, but no test shows that documents with different contents compare unequal. Pin down which differences in sections, options and values count, and that comments, blank lines and spacing do not, so that equality checks can be trusted.

The CRLF test ends with EXPECT_EQ(parser::load(crlf), parser::load(lf)), so its whole verdict rests on the document's operator==. It only looks at a pair that is meant to be equal. If that operator ignored option values, or simply returned true, the check would still pass and a reading error on \r\n text could go unnoticed. What is needed is the opposite case: texts that differ in one respect and must compare unequal.

I could instead read each value of the CRLF document and check it by hand. That would strengthen one test, but it would leave the comparison itself unproven for any other test that uses it. A separate test with one base document and a list of near variants covers the operator directly. Each variant changes one thing: section order, option order, a value, the length of a list, an option name, the section that holds an option, or the presence of the last section.

The config comparison goes through named_list, which first compares the sizes and then the elements pairwise in order. With [t] placed before [s], index 0 therefore compares a section named t with one named s, and the documents are unequal. For b = 2 against b = 2, 3 the result depends on the option's own operator==, which probably compares the name, the type and the values. Today neither pair is compared; with the new test each must satisfy EXPECT_NE, and the failing text is printed if it does not. I leave out a list with the same values in another order, because that rests on a detail of the option's comparison that still has to be checked.

The test also needs an equal pair, or an operator that always returned false would satisfy the variants. A text with a leading comment, a blank line, a=1 # note and 2,3 without a space holds the same names and values as the base, so it must compare equal. The opening comment of the file describes what the tests cover, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * colons, escaped and cut at comments; how sections keep their order; and how ${section@option}
  * links resolve. They also cover which syntax errors are thrown with which messages, and how
  * string_utils::parse_string and option::get convert between value kinds. Text is read through
- * parser::load on a string; the file loader is checked only with a missing file.
+ * parser::load on a string; the file loader is checked only with a missing file. One test covers
+ * which differences between two texts make the loaded documents unequal.
  */
 #include "config/exception.h"
 #include "config/parser.h"
@@ -76,6 +77,24 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(parser::load(crlf), parser::load(lf));
+}
+
+TEST(IniRead, DocumentsCompareByContentAndOrder)
+{
+    const config doc = parser::load("[s]\na = 1\nb = 2, 3\n[t]\nc = 4\n");
+    // Comments, blank lines and spacing around values make no difference.
+    EXPECT_EQ(parser::load("# head\n[s]\n\na=1 # note\nb = 2,3\n[t]\nc = 4\n"), doc);
+    // Each text differs from doc in one respect, named beside it.
+    for (const char* text : {
+             "[t]\nc = 4\n[s]\na = 1\nb = 2, 3\n", // section order
+             "[s]\nb = 2, 3\na = 1\n[t]\nc = 4\n", // option order
+             "[s]\na = 9\nb = 2, 3\n[t]\nc = 4\n", // value
+             "[s]\na = 1\nb = 2\n[t]\nc = 4\n", // list length
+             "[s]\nx = 1\nb = 2, 3\n[t]\nc = 4\n", // option name
+             "[s]\na = 1\n[t]\nb = 2, 3\nc = 4\n", // section holding b
+             "[s]\na = 1\nb = 2, 3\n", // missing section
+         })
+        EXPECT_NE(parser::load(text), doc) << text;
 }
 
 TEST(IniRead, LinksTakeTheFirstValueOfAnEarlierOrTheOpenSection)
